Saving and clearing a promise to pay both work, but their code is harder to follow than it needs to be. Clearing handles the lock, the transaction and the release by hand, and passes "customer not found" through a boolean that is turned into an error only at the end. Saving mixes the promise date rules with the rest of the command and formats the date far from where it is checked. Rewrite both so that each reads as a short sequence of steps. Refusals, their order and texts, the stored date and the audit entries must stay as they are.

I start with clear_khata_promise, because most of the awkwardness is there. It takes the lock, runs an immediately invoked lambda that answers StorageResult<bool>, calls unlock_db, maps the storage error, and finally turns false into AppError::not_found. The comment has to explain that three outcomes leave the lambda: an error, false and true. A reader must keep all three in mind to see that a missing customer is refused and that a customer without promises is not.

The boolean exists because of the error type. The lambda speaks StorageResult, and the refusal the user should read is an AppError, so the refusal cannot travel as an error and is disguised as a successful value. If the body answers AppResult<void>, the disguise is unnecessary: a customer who is not live is simply an error, and success carries no value.

The application layer already has a wrapper for this. write_in_transaction takes the lock, runs a body with its audit note inside one transaction, commits or rolls back, and gives the lock back before answering. Its body may answer AppResult, in which case an AppError passes through unchanged and the transaction's own storage failures go through map_storage_error. Clearing fits it completely, so I can drop the manual lock, the lambda's boolean and the late conversion together.

Inside that body the storage calls still answer StorageResult, so I wrap customer_is_live and delete_khata_promises in read_or_map. The present code applies the same mapping once, to the lambda's whole result, so a storage failure produces the same AppError as before. The body also needs the AuditNote parameter, because note.recorded = count > 0 is what keeps an empty clearing out of the audit log. That line and its comment stay.

One detail does move: the look-up of the customer now happens after the transaction has begun, where today it runs before it. For a customer who is not live, this means a transaction is opened and rolled back without having written anything. The answer is still NotFound "customer not found", and no audit entry is appended, since write_audited returns as soon as the body fails. I accept that small extra work in exchange for having the look-up and the delete in one place.

Two inputs show that the results match. For a live customer with no promise, the present code gets found = true and count = 0, records nothing and succeeds; the new body gets live = true and count = 0, sets recorded to false and succeeds as well. For a deleted customer, the present lambda answers false, which becomes the not-found error after the unlock; the new body returns that error directly and the wrapper passes it on.

In save_khata_promise_checked the trouble is the date. The function parses it, measures its distance from today and refuses it in two directions, then keeps the parsed value around until the write call, where format_date finally turns it into text. The comment about dropping the spaces therefore sits far from the trim_unicode call that it relates to. I want one function that takes the typed text and gives back either a refusal or the text to store.

That function is check_promise_date, in the anonymous namespace beside kMaxDaysAhead, the limit it enforces. It receives today as a parameter instead of reading the clock, so the rule depends only on its two arguments, and the command remains the one that decides which day it is. Returning a std::string rather than a Date is deliberate: after the check, only the formatted text is needed, and the caller can no longer store the typed text by mistake without it being obvious.

Suppose today is 2025-03-10 and the input is "2025-03-12" with a space on either side. Both versions trim it, compute ahead = 2 and hand "2025-03-12" to write_khata_promise. For 2026-03-11, ahead is 366, which is not greater than kMaxDaysAhead, so it is accepted; 2026-03-12 gives 367 and is refused with "The promise date is too far ahead". Yesterday gives -1 and is still refused as being in the past. The date check also keeps its position before the amount checks, so an input with both a bad date and a negative amount still hears about the date.

I considered moving saving onto write_in_transaction too. However, write_khata_promise opens its own transaction and is declared for other callers, so saving would either nest transactions or need the delete and insert pulled out into yet another function. Saving already reads in order once the date is out of the way: check, lock, look at the balance, write, unlock. I leave that part alone, and also the amount checks, which are short enough where they stand.

Tests should pin down the behaviour through the two commands, since the new function is local to this source file. For saving, the useful cases are today, yesterday, 366 and 367 days ahead, and a date with surrounding spaces whose stored form has none. For clearing, they are a customer with a promise, a second clearing that succeeds without a further audit entry, and a deleted customer answering NotFound. Finally, I include string and string_view for the new signature and correct the opening comment, which should say that clearing looks up the customer and deletes in one transaction.

@@ -1,11 +1,13 @@
 /*
  * Saves and clears a customer's promise to pay. Saving checks the typed fields first, then the
  * customer under the database lock, and write_khata_promise swaps the earlier promise for the new
- * one in a single transaction with its audit entry. Clearing uses the same delete call, but
- * records an audit entry only when a promise was there.
+ * one in a single transaction with its audit entry. Clearing looks the customer up and deletes in
+ * one write_in_transaction, and records an audit entry only when a promise was there.
  */
 #include "app/customers/khata_promises.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,21 @@
 // Inclusive: 366 days ahead is accepted and 367 is refused.
 constexpr std::int64_t kMaxDaysAhead = 366;
 
+// The typed date as the text to store, or the refusal of one that is not a date, is before today
+// or is more than kMaxDaysAhead after it. `today` comes from the caller; no clock is read here.
+AppResult<std::string> check_promise_date(std::string_view typed, const domain::Date& today) {
+  const auto date = domain::parse_date(domain::trim_unicode(typed));
+  if (!date) return std::unexpected(validation_error("Promise date is not a valid date"));
+  // Counts from today to the promised date: yesterday gives -1, today 0 and tomorrow 1, so only a
+  // negative value is in the past.
+  const std::int64_t ahead = domain::days_apart(*date, today);
+  if (ahead < 0) return std::unexpected(validation_error("The promise date is in the past"));
+  if (ahead > kMaxDaysAhead)
+    return std::unexpected(validation_error("The promise date is too far ahead"));
+  // Formatted afresh instead of returning the typed text, so spaces around the input are dropped.
+  return domain::format_date(*date);
+}
+
 }  // namespace
 
 AppResult<void> write_khata_promise(storage::Db& db, const Actor& actor,
@@ -45,14 +62,7 @@
 AppResult<void> save_khata_promise_checked(AppState& app, const Actor& actor,
                                            const KhataPromiseArgs& in) {
   const domain::Date today = domain::ist_date_from_ms(domain::now_ms());
-  const auto date = domain::parse_date(domain::trim_unicode(in.promised_on));
-  if (!date) return std::unexpected(validation_error("Promise date is not a valid date"));
-  // Counts from today to the promised date: yesterday gives -1, today 0 and tomorrow 1, so only a
-  // negative value is in the past.
-  const std::int64_t ahead = domain::days_apart(*date, today);
-  if (ahead < 0) return std::unexpected(validation_error("The promise date is in the past"));
-  if (ahead > kMaxDaysAhead)
-    return std::unexpected(validation_error("The promise date is too far ahead"));
+  RV_ASSIGN(const std::string promised_on, check_promise_date(in.promised_on, today));
   // Zero passes, because a promise need not name an amount.
   if (in.amount < 0) return std::unexpected(validation_error("Amount can't be negative"));
   if (in.amount > domain::kMaxEnteredAmount)
@@ -66,36 +76,25 @@
   // balance is read under the same lock that covers the write below.
   if (customer.balance <= 0)
     return std::unexpected(validation_error("Nothing is due from this customer"));
-  // The parsed date is formatted afresh instead of storing the typed text, so spaces around the
-  // input are dropped.
-  auto written =
-      write_khata_promise(*db, actor, in.customer_id, domain::format_date(*date), in.amount, *note);
+  auto written = write_khata_promise(*db, actor, in.customer_id, promised_on, in.amount, *note);
   unlock_db(std::move(db));
   return written;
 }
 
 AppResult<void> clear_khata_promise(AppState& app, const Actor& actor, const CustomerIdArgs& in) {
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  // Three outcomes come out of the lambda: an error, false for a customer who is not live, and
-  // true when the clearing is done. Each of them passes through unlock_db first, and only then
-  // does false become the not-found error.
-  auto cleared = [&]() -> storage::StorageResult<bool> {
-    RV_ASSIGN(bool found, storage::customer_is_live(*db, in.customer_id));
-    if (!found) return false;
-    RV_TRY(storage::write_audited(
-        *db, {actor.user_id, "khata.promise_clear", storage::customer_entity(in.customer_id)},
-        [&](storage::Db& tx, storage::AuditNote& note) -> storage::StorageResult<void> {
-          RV_ASSIGN(std::int64_t count, storage::delete_khata_promises(tx, actor.identity, in.customer_id));
-          // A count of 0 turns the audit entry off, while the call itself still succeeds.
-          note.recorded = count > 0;
-          return {};
-        }));
-    return true;
-  }();
-  unlock_db(std::move(db));
-  RV_ASSIGN(const bool live, read_or_map(std::move(cleared)));
-  if (!live) return std::unexpected(AppError::not_found("customer not found"));
-  return {};
+  return write_in_transaction(
+      app, AuditNote{actor.user_id, "khata.promise_clear", storage::customer_entity(in.customer_id)},
+      [&](storage::Db& tx, AuditNote& note) -> AppResult<void> {
+        // The body answers AppResult, so the not-found refusal rolls the transaction back and
+        // reaches the caller unchanged.
+        RV_ASSIGN(const bool live, read_or_map(storage::customer_is_live(tx, in.customer_id)));
+        if (!live) return std::unexpected(AppError::not_found("customer not found"));
+        RV_ASSIGN(const std::int64_t count,
+                  read_or_map(storage::delete_khata_promises(tx, actor.identity, in.customer_id)));
+        // A count of 0 turns the audit entry off, while the call itself still succeeds.
+        note.recorded = count > 0;
+        return {};
+      });
 }
 
 }  // namespace rv::app
